When WrapWords breaks a line at a soft hyphen (U+00AD), the word is divided with nothing to show for it: the line ends in an invisible character, and the reader sees two unrelated fragments. A soft hyphen is there to say where a word may be divided with a hyphen, so a line that ends by dividing a word at one should show a "-" in that place. The "-" has to count towards the line's width when lines are fitted. Soft hyphens inside a line stay as they are, and text without them wraps as before.

WrapWords walks the offsets where breaks.wrap allows a line to start, trims the blanks before each one, and measures the text from start to the trimmed end. The line it finally pushes is a plain Slice of the paragraph. When the chosen break follows a soft hyphen, that slice therefore ends in U+00AD, which shaping probably renders as nothing. The word is cut in two with no sign that it continues. This rests on BreaksOf offering a break after U+00AD, as the Unicode line breaking rules do, and on CleanUtf8 letting the character through. Both are likely but still have to be checked.

Appending a "-" when the line is pushed would be the smallest step, but it would be wrong. The fit test would still measure the line without the hyphen, so a line that just fits would overflow once it is drawn. The candidate that is measured has to be the very text that is returned. I therefore build each candidate as a TextLine, measure its text, and keep that same object as the line when it is accepted.

The "-" replaces the soft hyphen instead of following it. It starts at the same offset, so the marks that Slice has already moved stay correct, and a mark on the soft hyphen itself lands on the "-". Doing this in WrapWords also leaves ShapeLine alone, which could not know whether a soft hyphen stands at a wrapped end or at the end of an ordinary line. DrawTextA's code replaces each line with the result of EndEllipsis after wrapping, and that works on the finished text, hyphen included.

A hyphen belongs only where a word is really divided, so divides_word checks several things. The break must come before the end of the paragraph, because a trailing soft hyphen there divides nothing. No blanks may have been trimmed, because a soft hyphen followed by a space stands at the end of a word. There must also be text before the soft hyphen on the line, otherwise a leading one could produce a line holding a lone "-".

The hyphen upsets one assumption of the loop, namely that a later break never gives a narrower line. With a narrow last letter, the text up to the soft hyphen plus "-" can be wider than the whole word without it. Stopping at the first candidate that is too wide would then push a word to the next line although it fits. So a divided candidate that is too wide is skipped and the search goes on, while an undivided one still ends it. The rule that the first word always goes in is kept, so a first fragment can overflow by its hyphen in a very narrow width.

Take "co", a soft hyphen and "op" with max_width 24, and assume that every visible character is 8 pixels wide and the soft hyphen 0. The present loop accepts the first part at 16 pixels, rejects the whole word at 32, and returns "co" with an invisible tail, then "op". The new loop accepts "co-" at 24 pixels and returns "co-" and "op".

Now put "a " in front and set max_width to 32. At present the text up to the soft hyphen measures exactly 32, so the lines read "a co" and "op". With the hyphen that candidate is 40 pixels and is skipped, and the full text at 48 ends the search, so the first line is "a". The second line starts with "co-" and then finds that the whole word fits at 32 pixels, so it is kept undivided.

Tests should pin both examples with widths taken from ShapeLine, not from fixed pixel counts. They should also cover a soft hyphen at the paragraph's end, one before a space, one at the very start, and a mark placed on one. An empty paragraph must still give one empty line: the loop body does not run for it, and the default TextLine is pushed.

@@ -5,12 +5,23 @@
 namespace platform::gdi {
 namespace {
 
+// U+00AD in UTF-8: invisible within a line, it tells where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 TextLine Slice(const TextLine& line, std::size_t first, std::size_t last) {
   TextLine out;
   out.text = line.text.substr(first, last - first);
   for (std::size_t m : line.marked) {
     if (m >= first && m < last) out.marked.push_back(m - first);
   }
+  return out;
+}
+
+// The text [first, last) as a wrapped line; when it is `divided`, the soft hyphen at its end
+// becomes a "-". The "-" starts where the soft hyphen did, so the marks stay right.
+TextLine SliceWrapped(const TextLine& line, std::size_t first, std::size_t last, bool divided) {
+  TextLine out = Slice(line, first, last);
+  if (divided) out.text.replace(out.text.size() - kSoftHyphen.size(), kSoftHyphen.size(), "-");
   return out;
 }
 
@@ -77,23 +88,35 @@
     }
     return end;
   };
+  // Whether the line [start, end) that breaks at `at` divides a word at a soft hyphen. One at
+  // the paragraph's end, before a blank or with nothing in front of it divides no word.
+  auto divides_word = [&](std::size_t start, std::size_t end, std::size_t at) {
+    return at < n && end == at && end - start > kSoftHyphen.size() &&
+           std::string_view(text).substr(start, end - start).ends_with(kSoftHyphen);
+  };
   std::vector<TextLine> lines;
   std::size_t start = 0;
   do {
-    // Take words while the line up to the word's end fits; the first word always goes in.
-    std::size_t line_end = n, next_start = n;
+    // Take words, or parts of words up to a soft hyphen, while the line up to their end fits;
+    // the first always goes in.
+    TextLine line;
+    std::size_t next_start = n;
     bool has_word = false;
     for (std::size_t at = start + 1; at <= n; ++at) {
       if (at < n && !breaks.wrap[at]) continue;
       const std::size_t end = trimmed(start, at);
-      if (has_word && WidthOf(face, std::string_view(text).substr(start, end - start), tab_width) > max_width) {
+      const bool divided = divides_word(start, end, at);
+      TextLine candidate = SliceWrapped(paragraph, start, end, divided);
+      if (has_word && WidthOf(face, candidate.text, tab_width) > max_width) {
+        // The "-" can be wider than the rest of the word, which may fit undivided.
+        if (divided) continue;
         break;
       }
       has_word = true;
-      line_end = end;
+      line = candidate;
       next_start = at;
     }
-    lines.push_back(Slice(paragraph, start, line_end));
+    lines.push_back(line);
     start = next_start;
   } while (start < n);
   return lines;
